The stop tests rely on every program they launch starting and becoming ready. If the process cannot be created, its pid stays -1, and the test can then send a signal to every process the user owns. If a program keeps running but never reports that it is ready, the test waits forever. If a test gives up early, the program it launched is left running. In each of these cases the test should fail within a bounded time, signal nothing but its own child, and leave no child behind. Please cover the helpers with a test too.

The weak point is what happens when a launch goes wrong. `start` returns a default `Child` when `pipe` fails, and it does not look at a negative result of `fork` at all. In that second case `c.pid` is -1, the branch for the child is skipped, and the caller receives a `Child` that holds an open read end but no process. Nothing in `start` records a failure, so the caller has to notice.

A pid of -1 is not a harmless marker for the system calls used here. `kill(-1, sig)` goes to every process the user is allowed to signal, and `waitpid(-1, ...)` means any child of the caller. `finish` passes `c.pid` to both without checking it. If another child is still running, its loop polls that child for 6000 rounds of 10 ms, and then `kill(c.pid, SIGKILL)` reaches far beyond the test.

The relaunch at the end of the shared folder test shows the problem most clearly. It checks `wait_for(again, "ready")` with `EXPECT_TRUE`, so the test continues after a failure and calls `kill(again.pid, SIGINT)`. Suppose `fork` fails there. The write end of the pipe is closed, `read` returns 0, `wait_for` returns false, and the next statement is `kill(-1, SIGINT)`. A developer could lose a whole session to a temporary process limit.

What follows in the same example is misleading as well. With no other child alive, `waitpid(-1, &status, WNOHANG)` returns -1, the loop ends at once, and `finish` returns the initial `status` of 0. `WIFEXITED` and `WEXITSTATUS` read that value as a clean exit with code 0, although no program ran. With the new code `start` reports the `fork` failure and returns pid -1 and out -1, `wait_for` returns false, and an `ASSERT_TRUE` stops the test before `kill`. Any caller that still calls `finish` gets -1, which on Linux is neither a normal exit nor a death by signal.

The second gap is in `wait_for`. Its comment promises to read until the word or the end of the output, and `read` blocks for as long as the child keeps the pipe open without writing. `finish` allows a child one minute to end, but a child that hangs before it says "ready" never gets as far as `finish`. I want the same one minute limit here, so that a stuck program becomes a failed assertion instead of a stuck test run.

I use `poll` with the time left until a fixed deadline, followed by a single `read`. Restarting a full timeout before each `read` would be simpler, but a program that keeps printing other text could then extend the wait without end. The limit is a parameter with a default of one minute, so existing calls compile unchanged and a test can ask for a short wait. When the output ends, `poll` reports it and `read` returns 0, so that case still gives false at once.

One detail needs care: `poll` ignores a negative descriptor and simply waits for its timeout. A `Child` that was never started has `out` at -1, so without a guard the test would sit through the whole minute before it fails. `wait_for` therefore returns false immediately for a negative `out`. The old code got the same answer from `read` failing on that descriptor.

The third gap is cleanup. An `ASSERT_` macro returns from the test body, so when one fails between `start` and `finish`, nobody stops or reaps the child. Its output folder is then removed while it may still be writing there. This matters more once `again` uses `ASSERT_TRUE`, because the early return would skip its `kill` and its `finish`.

I could add a `kill` and a `finish` before every early return, but the assertion macros hide those returns and the next test would forget one. Giving `Child` a destructor that kills and reaps a process it still holds covers all such exits at once. In the relaunch, `again` is declared after the temporary folder object, so it is destroyed first and the process is gone before its folder is. The destructor uses `SIGKILL` because the test has already given up on the run and its files are no longer checked.

Ownership makes copying dangerous, since two copies would both kill and close. A move constructor that clears its source is enough for `return c` in `start`, and declaring it removes the implicit copy operations. After reaping, `finish` sets `pid` and `out` to -1, so the destructor does nothing for a child that has ended normally. It also stops a later signal from reaching an unrelated process that has been given the same number. `finish` already takes a non-const reference, so its signature stays as it is.

The new test should pin down the behaviour that can be provoked reliably. It starts `STOP_DRIVER` in its "default" mode, waits for "ready", and then waits 100 ms for a word the program never writes, which must give false. After the scope closes, `waitpid` on the remembered pid must return -1, which proves that the child was both ended and reaped. Under the present lines that second wait would probably block for good, as the driver seems to run until it is stopped, and leaving the scope would do nothing to the process.

The same test launches a path that does not exist. `execv` fails and the child exits with 127, so `wait_for` gives false and `finish` reports that exit code; a second `finish` on the same object gives -1. A default `Child` stands for a launch that failed, and it must give false and -1 without any wait. I leave real `pipe` and `fork` failures untested, because forcing them means lowering process limits for the whole test binary. The one minute default is not exercised either, since that would slow down every run.

@@ -5,13 +5,16 @@
 // of the signal that stopped it, no temporary file may stay, and
 // epd_run_report must make the run's page.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,18 +37,38 @@
     TempDir() : epdtest::TempDir("epdsim-stop") {}
 };
 
+// A started program. One that finish() has not seen to its end (the test
+// gave up on it) is killed at the end of the scope.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // its standard output, read end
+    pid_t pid = -1; // -1: not started, or ended
+    int out = -1;   // its standard output, read end
+    Child() = default;
+    Child(Child &&o) noexcept : pid(o.pid), out(o.out) { o.pid = o.out = -1; }
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
 // Starts `argv` with the emulator's output in `dir` and stderr in dir/../NAME.err.
 Child start(const std::vector<std::string> &argv, const std::string &dir, const std::string &err_file,
             const std::vector<std::string> &env = {}) {
     int p[2];
-    if (pipe(p) != 0) return {};
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(errno);
+        return {};
+    }
     Child c;
     c.pid = fork();
+    if (c.pid < 0) {
+        ADD_FAILURE() << "no process for " << argv[0] << ": " << std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return {};
+    }
     if (c.pid == 0) {
         dup2(p[1], 1);
         close(p[0]);
@@ -75,20 +98,31 @@
     return c;
 }
 
-// Reads the child's standard output until `word` (or its end).
-bool wait_for(const Child &c, const std::string &word) {
+// Reads the child's standard output until `word`: false when that output
+// ends first or the word has not come within `limit`.
+bool wait_for(const Child &c, const std::string &word,
+              std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    if (c.out < 0) return false; // poll() would sit out the whole limit on it
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string got;
     char b[256];
-    for (ssize_t n; (n = read(c.out, b, sizeof b)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p = {c.out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = read(c.out, b, sizeof b);
+        if (n <= 0) return false;
         got.append(b, static_cast<std::size_t>(n));
         if (got.find(word) != std::string::npos) return true;
     }
-    return false;
 }
 
 // Waits for the child's end: its wait status. One that does not end within
 // a minute (a run that should have stopped) is killed and fails the test.
+// -1, neither an exit nor a signal, for one not started or ended before.
 int finish(Child &c) {
+    if (c.pid <= 0) return -1; // to kill() and waitpid(), -1 is every process
     int status = 0;
     for (int i = 0; i < 6000 && waitpid(c.pid, &status, WNOHANG) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,6 +132,7 @@
         waitpid(c.pid, &status, 0);
     }
     close(c.out);
+    c.pid = c.out = -1;
     return status;
 }
 
@@ -195,6 +230,32 @@
 }
 
 } // namespace
+
+// The helpers above with a child that does not do as a test expects: the
+// wait for its word ends, and no process stays behind.
+TEST(SimStop, AChildThatIsNeverReadyIsGivenUpAndEnded) {
+    TempDir tmp;
+    const std::string dir = tmp.path + "/run", err = tmp.path + "/err.txt";
+    pid_t left = -1;
+    {
+        Child c = start({STOP_DRIVER, "default"}, dir, err);
+        ASSERT_TRUE(wait_for(c, "ready")) << read_text(err);
+        EXPECT_FALSE(wait_for(c, "a word it never writes", std::chrono::milliseconds(100)));
+        left = c.pid;
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the child outlived its scope";
+
+    Child missing = start({tmp.path + "/no-such-program"}, dir, err);
+    EXPECT_FALSE(wait_for(missing, "ready"));
+    const int status = finish(missing);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(finish(missing), -1) << "it had ended before";
+
+    Child never;
+    EXPECT_FALSE(wait_for(never, "ready"));
+    EXPECT_EQ(finish(never), -1);
+}
 
 // Every program on the emulator, every stop signal, at random moments (from
 // its start to past its panel sequence, idle): whole files whose last line
@@ -343,7 +404,7 @@
     check_files(dir, "stopped by SIGTERM");
     // The folder is free again once its run has ended.
     Child again = start({STOP_DRIVER, "default"}, dir, tmp.path + "/again.err");
-    EXPECT_TRUE(wait_for(again, "ready")) << read_text(tmp.path + "/again.err");
+    ASSERT_TRUE(wait_for(again, "ready")) << read_text(tmp.path + "/again.err");
     kill(again.pid, SIGINT);
     finish(again);
     check_files(dir, "stopped by SIGINT");
